On the interactive search screen, cards that run past the bottom of the terminal cannot be read: their lines are dropped, nothing says that they exist, and only a larger window helps.

Let the user scroll through them with the arrow keys. Down should move the cards one line once the last suggestion is selected, or when there are no suggestions; up should bring them back before the selection moves. An answer that comes in, or a changed selection, should start the cards at their top again. While the cards overflow, the status row should say which lines are shown, if there is space beside the status. Cards that fit should look and behave as now.

`_drawCards` walks through the cards and gives every line to `_add`, which writes a line only while `_row` is below `_bottom()` and otherwise just counts it. Nothing can shift the starting point, so whatever falls past the status row is lost. The status row itself holds `_model.status()` and padding, so the user gets no hint that a card was cut in the middle or left out entirely.

Take a terminal of 24 rows and no suggestions, where `_bottom()` is 23. Suppose there are three cards, each with one title line, eight lines of text and a URL. The first card's title goes to row 2 and its URL to row 11, row 12 stays blank, and the second card fills rows 13 to 22. The third card would begin at row 24, so none of it appears. The user sees two complete cards and has no reason to suspect a third.

The keys I can use are limited. `Terminal::Key` has up and down but no page keys, and an unknown key arrives as `other` with nothing to tell it from the rest. Adding a key would mean changing the terminal class, and that is more than this needs. Up and down already move through the suggestions, and the cards stand right below those, so carrying on from the last suggestion into the cards follows the order on the screen.

That gives a simple rule for down. If there are no suggestions, or the selected one is the last, the key scrolls the cards by one line as long as lines remain below. In every other case it goes to `_model.press` as it does today. Once the last card line is on the screen, down reaches the model again, so whatever the model does at the end of its list still happens, only later when there are cards to scroll through.

Up is the mirror image. While the cards are scrolled, up brings them back one line at a time, and only at their top does it reach the model. Without that order, up would move the selection in the list above while the cards stayed somewhere in the middle, and the user would need a different way to return.

The scroll position belongs in `TypePage` and not in `TypeModel`. It counts wrapped lines, and these depend on the terminal's width, which the model deliberately knows nothing about. The page already holds both the terminal and the model, and `run` keeps one page for the whole session, so a member there lives exactly long enough.

To scroll, I need the total number of lines before I draw any. So I separate the two steps: `_cardLines` wraps the cards into a list of column, text and style, and `_drawCards` writes the part of that list that fits. The wrapping width and the columns 2 and 4 stay as they are. The blank row above the first card stays in place and does not scroll, which keeps scrolled text from touching the suggestions; the blank rows between cards are ordinary lines in the list.

The number of rows for cards follows from the number of suggestions shown, so that calculation moves into `_shownSuggestions`, where both users share it. With 25 rows and 20 suggestions, 12 are shown in rows 1 to 12, row 13 is blank, and the cards get the ten rows from 14 to 23. At the top of the cards this gives the same rows as the present code.

In the example with 24 rows, the three cards make 32 lines, because two blank lines stand between them, and there are 21 rows for them. The screen starts with the same two cards as before, but the status row now ends in "result lines 1-21 of 32". Eleven presses of down lead to "result lines 12-32 of 32", with the second and third cards complete. A twelfth press finds nothing more below and goes to the model.

The limit is calculated again on each press of down instead of being remembered from the last draw. Several keys can be read before the next draw, and an answer or a resize may come in between, so a remembered limit could be out of date. The cost is wrapping the cards once more for such a key, which every draw does anyway. After a resize or a cleared line there may be fewer lines to scroll, so `_drawCards` also reduces the position to what is still possible.

A new answer has to start at its top, since a position in the old cards means nothing in the new ones. The reply callback cannot reach the page, which is local to `run`, and I do not want to store a pointer to it in the session. The callback sets `_answered` instead, and `run` resets the page after `_client.process()` and before it reads any keys. This does not distinguish an error, or an answer that the model ignores because a later one was shown first. Those also return the cards to the top, which I accept as a small jump.

The selection needs similar care. If the model moves the selection when down is pressed at the very end, leaving the cards at their last line would look inconsistent. So `_takeInput` compares `_model.selected()` before and after the key and returns the cards to the top if it changed. If the selection stays where it was, the cards stay too.

The position text must not push out the status, because that is where errors are told. It is placed at the right end, and only if at least one blank column remains between the two. The text for lines 1 to 21 of 32 takes 24 columns including its trailing space, so on 80 columns it appears beside a status of up to 55. With a longer status it is left out, and scrolling still works. On a terminal so small that no row is left for cards, `_lastFirstLine` gives 0, so down goes straight to the model.

A test on a pseudo-terminal should use an answer whose cards exceed the screen. It should check that the last URL appears after enough presses of down, that up restores the first title before the selection changes, and that a new answer starts at its first card. One more case should have cards that fit, and check that the status row carries no position and that down acts on the model at once.

@@ -4,9 +4,10 @@
  * sets up signals, the client connection, a TypeSession and the terminal, and hands them to
  * TypeSession::run. Each turn of run's loop draws the model through TypePage, then polls stdin,
  * the signal descriptor and the client. It then handles signals, lets the client process its
- * traffic and turns keystrokes into model changes. Model changes may yield queries, which _ask
- * sends; replies come back through callbacks into TypeModel::answered. The model is owned by the
- * session and only read by the page.
+ * traffic and turns keystrokes into model changes, or into scrolling where the cards have more
+ * lines than fit. Model changes may yield queries, which _ask sends; replies come back through
+ * callbacks into TypeModel::answered. The model is owned by the session and only read by the page,
+ * which itself keeps how far the cards are scrolled.
  */
 #include "tools/tool/type_screen.h"
 
@@ -33,26 +34,65 @@
 constexpr std::uint32_t typedWithResults = 24;  ///< the trigger event that asks for suggestions and results
 constexpr std::string_view prompt = "search: ";
 
-/// Draws the model: the line, suggestions, cards, and the status in the last row.
+/// Draws the model: the line, suggestions, cards, and the status in the last row. Cards that have more lines than there
+/// are rows for them can be scrolled.
 class TypePage {
 public:
     TypePage(Terminal& terminal, const TypeModel& model) : _terminal(terminal), _model(model) {}
 
     void draw() {
+        const auto lines = _cardLines();
         _terminal.clear();
         _drawSuggestions();
-        _drawCards();
+        _drawCards(lines);
+        _drawStatus(_position(lines.size()));
+        // The line is drawn last so its show call comes after every other write.
+        _drawLine();
+    }
+
+    /// Moves the cards on by one line; false where their last line is on the screen already.
+    [[nodiscard]] bool scrollDown() {
+        // Asked anew, not kept from the last draw: an answer or a new size may have come since.
+        if (_firstLine >= _lastFirstLine(_cardLines().size())) return false;
+        ++_firstLine;
+        return true;
+    }
+
+    /// Moves the cards back by one line; false where they are at their top.
+    [[nodiscard]] bool scrollUp() {
+        if (_firstLine == 0) return false;
+        --_firstLine;
+        return true;
+    }
+
+    void scrollToTop() { _firstLine = 0; }
+
+private:
+    struct CardLine {
+        std::size_t column;
+        std::string text;
+        Terminal::Style style;
+    };
+
+    /// The status, and at the right end the position in the cards where there is space for it.
+    void _drawStatus(const std::string& position) {
         const std::size_t width = _terminal.columns();
         const std::string status(cutToColumns(" " + _model.status(), width));
-        // Pads the status to the full width so the reverse style covers the whole last row: width
-        // 10 and status " ok" give 7 spaces.
-        const std::string rest(width - columnsOf(status), ' ');
-        _terminal.write(_terminal.rows() - 1, 0, status + rest, Terminal::Style::reverse);
-        // The line is drawn last so its show call comes after every other write.
-        _drawLine();
-    }
-
-private:
+        const std::size_t room = width - columnsOf(status);
+        // The status matters more: the position is left out unless a space fits between the two.
+        const std::string end = columnsOf(position) < room ? position : "";
+        // Pads to the full width so the reverse style covers the whole last row: width 10, status
+        // " ok" and no position give 7 spaces.
+        const std::string rest(room - columnsOf(end), ' ');
+        _terminal.write(_bottom(), 0, status + rest + end, Terminal::Style::reverse);
+    }
+
+    /// Which of the cards' lines are on the screen; empty where all of them are.
+    [[nodiscard]] std::string _position(std::size_t lineCount) const {
+        if (_lastFirstLine(lineCount) == 0) return "";
+        return fmt::format("result lines {}-{} of {} ", _firstLine + 1, _firstLine + _cardRows(), lineCount);
+    }
+
     void _drawLine() {
         // The line's end is kept out of the last column, where the cursor stands after it.
         const std::size_t width = _terminal.columns() - std::min(_terminal.columns(), prompt.size() + 1);
@@ -69,8 +109,7 @@
     /// At most half of the room, and of that the part that has the selected one.
     void _drawSuggestions() {
         const auto& suggestions = _model.results().suggestions;
-        // Rows 25 give _bottom 24, so up to 12 suggestions; at least 1 even on a tiny screen.
-        const std::size_t shown = std::min(suggestions.size(), std::max<std::size_t>(_bottom() / 2, 1));
+        const std::size_t shown = _shownSuggestions();
         const std::size_t selected = _model.selected().value_or(0);
         // Slides the window so the selected one is its last row: selected 15 and shown 12 give
         // first 4. With nothing selected the window starts at 0, and no row is highlighted, since
@@ -83,16 +122,33 @@
         }
     }
 
-    void _drawCards() {
+    /// All lines of all cards, whether or not they fit on the screen.
+    [[nodiscard]] std::vector<CardLine> _cardLines() const {
         // The floor of 6 keeps the width at least 1: 80 columns give 75.
         const std::size_t width = std::max<std::size_t>(_terminal.columns(), 6) - 5;
+        std::vector<CardLine> lines;
         for (const auto& card : _model.results().cards) {
-            // Skips a row, leaving a blank line before each card.
-            ++_row;
+            // A blank line between two cards; the one above the first is not scrolled.
+            if (!lines.empty()) lines.push_back({0, "", Terminal::Style::plain});
             const std::string subtitle = card.subtitle.empty() ? "" : " (" + card.subtitle + ")";
-            for (const auto& line : wrapped(card.title + subtitle, width)) _add(2, line, Terminal::Style::strong);
-            for (const auto& line : wrapped(card.text, width)) _add(4, line, Terminal::Style::plain);
-            _add(4, card.url, Terminal::Style::faint);
+            for (const auto& line : wrapped(card.title + subtitle, width)) {
+                lines.push_back({2, line, Terminal::Style::strong});
+            }
+            for (const auto& line : wrapped(card.text, width)) lines.push_back({4, line, Terminal::Style::plain});
+            lines.push_back({4, card.url, Terminal::Style::faint});
+        }
+        return lines;
+    }
+
+    /// The lines from the first to be shown, as many as there are rows.
+    void _drawCards(const std::vector<CardLine>& lines) {
+        // A larger terminal or other cards may leave less to scroll than before.
+        _firstLine = std::min(_firstLine, _lastFirstLine(lines.size()));
+        // Skips a row, leaving a blank one below the suggestions.
+        ++_row;
+        const std::size_t end = std::min(lines.size(), _firstLine + _cardRows());
+        for (std::size_t index = _firstLine; index < end; ++index) {
+            _add(lines[index].column, lines[index].text, lines[index].style);
         }
     }
 
@@ -105,9 +161,28 @@
 
     [[nodiscard]] std::size_t _bottom() const { return _terminal.rows() - 1; }
 
+    [[nodiscard]] std::size_t _shownSuggestions() const {
+        // Rows 25 give _bottom 24, so up to 12 suggestions; at least 1 even on a tiny screen.
+        return std::min(_model.results().suggestions.size(), std::max<std::size_t>(_bottom() / 2, 1));
+    }
+
+    /// The rows that cards can take: those below the line, the suggestions and a blank row.
+    [[nodiscard]] std::size_t _cardRows() const {
+        // _bottom 24 and 12 suggestions give top 14 and 10 rows.
+        const std::size_t top = 1 + _shownSuggestions() + 1;
+        return _bottom() > top ? _bottom() - top : 0;
+    }
+
+    /// The furthest that that many lines scroll: their last one is then in the last row for cards.
+    [[nodiscard]] std::size_t _lastFirstLine(std::size_t lineCount) const {
+        const std::size_t rows = _cardRows();
+        return rows == 0 || lineCount <= rows ? 0 : lineCount - rows;
+    }
+
     Terminal& _terminal;
     const TypeModel& _model;
-    std::size_t _row = 1;  ///< the next that is free
+    std::size_t _row = 1;        ///< the next that is free
+    std::size_t _firstLine = 0;  ///< of the cards' lines, the first that is shown
 };
 
 class TypeSession {
@@ -125,10 +200,12 @@
     std::optional<int> run(TerminalSignals& signals, Terminal& terminal);
 
 private:
-    [[nodiscard]] bool _takeInput(Terminal& terminal);
+    [[nodiscard]] bool _takeInput(Terminal& terminal, TypePage& page);
+    [[nodiscard]] bool _scroll(Terminal::Key key, TypePage& page) const;
     void _ask(const std::optional<TypeModel::Query>& query);
 
     TypeModel _model;
+    bool _answered = false;  ///< since the page was last told
     client::Client _client;
 };
 
@@ -173,21 +250,37 @@
         // Runs on every turn whatever poll reported. A false result marks the bus gone, but the
         // loop goes on.
         if (!_client.process()) _model.setLink(TypeModel::Link::busGone);
-        if (!_takeInput(terminal)) return std::nullopt;
+        // An answer may have brought other cards, which are read from their beginning.
+        if (std::exchange(_answered, false)) page.scrollToTop();
+        if (!_takeInput(terminal, page)) return std::nullopt;
         // Checked after reading, so input that came before a hangup is still taken.
         if ((sources[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return std::nullopt;
     }
 }
 
+/// Whether the key moved the cards; if not, it is the model's. Down goes through the suggestions first and then through
+/// the cards, up the other way round.
+bool TypeSession::_scroll(Terminal::Key key, TypePage& page) const {
+    if (key == Terminal::Key::up) return page.scrollUp();
+    if (key != Terminal::Key::down) return false;
+    const auto& suggestions = _model.results().suggestions;
+    const bool isPastSuggestions = suggestions.empty() || _model.selected() == suggestions.size() - 1;
+    return isPastSuggestions && page.scrollDown();
+}
+
 /// False when the user leaves.
-bool TypeSession::_takeInput(Terminal& terminal) {
+bool TypeSession::_takeInput(Terminal& terminal, TypePage& page) {
     // Reads all pending input. The leave key ends the session at once, and any input after it is
     // not read.
     while (const auto input = terminal.read()) {
         if (input->key == Terminal::Key::leave) return false;
+        if (_scroll(input->key, page)) continue;
         const auto key = modelKeys().find(input->key);
         if (key != modelKeys().end()) {
+            const auto selected = _model.selected();
             _ask(_model.press(key->second));
+            // With the selection elsewhere, down has to come past the suggestions again first.
+            if (_model.selected() != selected) page.scrollToTop();
         } else if (!input->character.empty()) {
             _ask(_model.type(input->character));
         }
@@ -205,6 +298,7 @@
     _client.request(request, [this, begin, query = *query](const std::expected<client::Reply, client::Error>& reply) {
         const auto took = std::chrono::steady_clock::now() - begin;
         _model.answered(query.identifier, typeAnswer(query.text, reply, took));
+        _answered = true;
     });
 }
 
